What a catalogue answers should not depend on the order in which the store returns its rows. Today, rows with the same flag and the same text, or texts the Spanish ordering treats as equal, stay in whatever order they arrived, so two stores can list the same data differently. The duplicate check reports the key of the first match to arrive, so that key can vary too. Ties in the list should be settled by the rows' own contents, and among several duplicates the reported key should always be the one that sorts first. The store then no longer needs to sort the list.

The list that `cargar` builds is meant to look alike on every store; the comment above its SELECT says so. The code gets most of the way there. It sorts in memory with a Spanish `QCollator`, so a server's collation has no influence on how two different names compare. What is left open is the case where the comparator finds no difference at all.

That case comes from the combination of `std::stable_sort` and a comparator that looks at two things, `bandera` and `texto`. When both are equal, the sort keeps the rows as they came. The statement orders them by `COALESCE(%3, FALSE) DESC` and nothing more, so within one flag value the store is free to return rows in any sequence. The stability of the sort then carries that arbitrary sequence into the list.

Equal texts are not the whole problem. The collator runs in numeric mode, which compares runs of digits as numbers, so it can treat "Sala 2" and "Sala 02" as equal although they are different texts. A tie-break therefore has to consider texts that are distinct to a reader but equal to the collation.

`buscarRepetido` has the same weakness in another form. It walks the rows, and at the first one that matches and is not the held record, it writes that row's key to `claveEncontrada` and returns. Its statement has no ORDER BY. The default comparison ignores letter case and surrounding blanks, so one value can match several stored rows. The answer Si is right in any case, but the key that goes with it belongs to whichever row came first.

I see two ways to fix the list. One is to extend the ORDER BY with the text and the key. That puts the decision back in the store, where the collation varies, which is just what the in-memory sort exists to avoid. The other is to make the in-memory order total, so that two rows tie only when their flag, text and key all match. I take the second, because then the arrival order cannot matter and no store rule is involved.

The building block is a small comparison, `comparar`, which asks the collator first and falls back to a plain character comparison when the collator returns 0. It returns 0 only for the same text. `vaAntes` builds the row order on it: true flags first, then the text, then the key. The key uses the same comparison, so numeric keys go in numeric order and not digit by digit.

Take two rows with a true flag and the text "Consultorio", with keys "10" and "9". Under the present comparator neither goes before the other, so if the store returns "10" first, the list shows "10" and then "9", and another store can show the reverse. With the new order the texts tie, the keys are compared, and numeric mode puts "9" before "10" whichever arrives first.

For the duplicate check, suppose key "7" holds "SALA 1", key "3" holds "sala 1", and the value being checked is "Sala 1" with the default comparison. Today `claveEncontrada` becomes "7" when that row arrives first and "3" when the other does. With the change, the loop keeps the smallest matching key by `comparar`, so the result is "3" in both cases. When just one row matches, the key given is the same as now.

Once the order is total, the ORDER BY in the list statement achieves nothing. The comparator already puts true flags first, and `cargar` reads a NULL flag as false before sorting, which is what the `COALESCE` did. Keeping it would make the store sort rows that are then sorted again, and would suggest that the arrival order still matters. I therefore reduce the statement to the plain SELECT of three columns.

Dropping it has two small consequences. The comment in `consultarCon` uses the `COALESCE` as its example of a marker that appears twice, so it needs another example; the duplicate statement serves, because its second marker is both in the SELECT and in the WHERE. Also, when the list statement fails, the statement text that goes with the error is the shorter one. The columns and their positions stay as they are, so the reading loop needs no change.

With a total order, stability has no value any more. Two rows that still compare equal have the same flag, text and key, so swapping them changes nothing in the list. `std::sort` is enough, and it tells the next reader that the comparator decides everything. I also move the construction of the collator into `ordenRegional`, since the list and the duplicate check must use the same rules.

In `buscarRepetido` the order of the tests stays: the value is compared first, then the held row is skipped through `propia->es(f)`, and only then is the key considered. The held record can therefore never be the reported key, even when it sorts first. A key in `clavesOcultas` still counts as taken and can be the one reported, as today. When the caller passes no `claveEncontrada`, a single match settles the answer, so the loop still returns at once.

The cost is small. `r.filas` already holds all the rows when the loop starts, so looking past the first match needs no further query, only some comparisons in a table that the code itself calls small. `filtrar` needs no new logic: it walks `m_lista` upwards, so its positions follow the new order. The window that uses this class calls `cargar`, `filtrar` and `buscarRepetido` with the same arguments and the same return types as before.

A test should load the same rows inserted in two different orders and expect the same list. It should include equal texts with keys "9" and "10", the pair "Sala 2" and "Sala 02", and a NULL flag placed after the true ones. For the duplicate check, it should store two rows that differ only in letter case, in both insertion orders, and expect the same key. It should then hold one of them as `propia` and expect the other's key. A final call without `claveEncontrada` should still answer Si.

@@ -3,6 +3,9 @@
  * values in the store. Both reads go through consultarCon, which checks the table and column names
  * before they enter a statement. filtrar answers positions in the list cargar last read, so they
  * no longer hold after a new load; buscarRepetido asks the store afresh and does not use the list.
+ *
+ * Neither the list nor the duplicate check depends on the order the store gives its rows in: the
+ * list gets a total order here, and of several duplicates the one whose key comes first is named.
  */
 #include "admin/CatalogoModelo.h"
 
@@ -20,6 +23,41 @@
 
 namespace admin
 {
+
+namespace
+{
+
+// The collation of a catalogue's texts and keys: Spanish rules, whatever the machine's locale.
+// Numeric mode compares runs of digits as numbers: "Sala 2" comes before "Sala 10".
+QCollator ordenRegional()
+{
+    QCollator orden{QLocale(QLocale::Spanish, QLocale::Colombia)};
+    orden.setNumericMode(true);
+    return orden;
+}
+
+// Negative when `a` goes before `b`, positive when it goes after. The collation can take two
+// different texts for equal ("Sala 2" and "Sala 02"); their characters then decide, so that 0
+// means the same text.
+int comparar(const QCollator &orden, const QString &a, const QString &b)
+{
+    const int regional = orden.compare(a, b);
+    return regional != 0 ? regional : QString::compare(a, b);
+}
+
+// The order of the list: true rows first, then by text, and rows with the same text by key.
+// Only rows alike in all three are tied, and those can change places unnoticed.
+bool vaAntes(const QCollator &orden, const FilaCatalogo &a, const FilaCatalogo &b)
+{
+    if (a.bandera != b.bandera)
+        return a.bandera;
+    const int porTexto = comparar(orden, a.texto, b.texto);
+    if (porTexto != 0)
+        return porTexto < 0;
+    return comparar(orden, a.clave, b.clave) < 0;
+}
+
+} // namespace
 
 CatalogoModelo::CatalogoModelo(ParametrosCatalogo parametros) : m_p(std::move(parametros)) {}
 
@@ -32,8 +70,9 @@
     // A name that keeps the rule (letters, digits, '_') cannot change a statement.
     QString sql = plantilla;
     // Each arg call fills the lowest-numbered marker left, wherever it appears, so the names must
-    // come in marker order: in the list statement the third name, the flag column, lands both in
-    // the SELECT and in COALESCE. A checked name has no '%', so it adds no marker of its own.
+    // come in marker order: in the duplicate statement the second name, the checked column, lands
+    // both in the SELECT and in the WHERE. A checked name has no '%', so it adds no marker of its
+    // own.
     for (const QString &nombre : nombres) {
         if (!data::Bd::identificadorValido(nombre)) {
             data::ResultadoBd r;
@@ -50,12 +89,12 @@
 
 bool CatalogoModelo::cargar(const QString &cadena, data::ErrorBd *error)
 {
-    // True rows first; names are put in order below, with Spanish rules, so
-    // that every store lists them alike.
+    // The store is asked for no order: the rows are put in order below, with
+    // Spanish rules and no ties left open, so that every store lists them alike.
     data::Conexion c(cadena);
-    const data::ResultadoBd r = consultarCon(
-        c, QStringLiteral("SELECT %1, %2, %3 FROM %4 ORDER BY COALESCE(%3, FALSE) DESC"),
-        {m_p.columnaClave, m_p.columnaTexto, m_p.columnaBandera, m_p.tabla});
+    const data::ResultadoBd r =
+        consultarCon(c, QStringLiteral("SELECT %1, %2, %3 FROM %4"),
+                     {m_p.columnaClave, m_p.columnaTexto, m_p.columnaBandera, m_p.tabla});
     if (!r.ok) {
         if (error)
             *error = r.error;
@@ -70,15 +109,11 @@
         filas.append(
             {f.value(0).toString(), f.value(1).toString(), !bandera.isNull() && bandera.toBool()});
     }
-    // Numeric mode compares runs of digits as numbers: "Sala 2" comes before "Sala 10".
-    QCollator orden{QLocale(QLocale::Spanish, QLocale::Colombia)};
-    orden.setNumericMode(true);
-    std::stable_sort(filas.begin(), filas.end(),
-                     [&orden](const FilaCatalogo &a, const FilaCatalogo &b) {
-                         if (a.bandera != b.bandera)
-                             return a.bandera;
-                         return orden.compare(a.texto, b.texto) < 0;
-                     });
+    // vaAntes settles every tie that shows, so the sort need not be stable.
+    const QCollator orden = ordenRegional();
+    std::sort(filas.begin(), filas.end(), [&orden](const FilaCatalogo &a, const FilaCatalogo &b) {
+        return vaAntes(orden, a, b);
+    });
     m_lista = std::move(filas);
     return true;
 }
@@ -91,6 +126,7 @@
     const bool porClave = !buscado.isEmpty() && core::IsNumeric(buscado);
     QVector<int> r;
     r.reserve(m_lista.size());
+    // Positions go up, so the rows found keep the order of the list.
     for (int i = 0; i < m_lista.size(); ++i) {
         const FilaCatalogo &f = m_lista.at(i);
         if (buscado.isEmpty() ||
@@ -146,6 +182,11 @@
             *error = r.error;
         return Repetido::Error;
     }
+    // Several rows can match, such as "SALA 1" and "sala 1", and they come in no set order: the
+    // key given is the one that sorts first, not that of the first row to arrive.
+    const QCollator orden = ordenRegional();
+    bool hallado = false;
+    QString primera;
     for (const QSqlRecord &f : r.filas) {
         const QString otro = f.value(1).toString();
         if (!iguales(otro, valor))
@@ -153,11 +194,19 @@
         if (propia && propia->es(f))
             continue;
         // clavesOcultas is not consulted here: a key that is never listed still counts as taken.
-        if (claveEncontrada)
-            *claveEncontrada = f.value(0).toString();
-        return Repetido::Si;
-    }
-    return Repetido::No;
+        // With no key to give, one match is the whole answer.
+        if (!claveEncontrada)
+            return Repetido::Si;
+        const QString clave = f.value(0).toString();
+        if (!hallado || comparar(orden, clave, primera) < 0)
+            primera = clave;
+        hallado = true;
+    }
+    if (!hallado)
+        return Repetido::No;
+    // A match is only remembered when there is a `claveEncontrada` to fill.
+    *claveEncontrada = primera;
+    return Repetido::Si;
 }
 
 } // namespace admin
